When a print run is called off before its first page, or its document has no pages, `printDocument` still opens a job on the printer and sends it, so an empty sheet comes out. That wastes paper and puts a pointless job in the queue. In both cases no job should reach the queue. The outcome should report no pages sent and no failure, marked as interrupted only when the caller stopped it. The caller should still be asked about the first page once, though now before the job is opened. A missing or refusing printer must still be reported first.

`printDocument` currently prepares the printer, asks CUPS whether the queue refuses jobs, begins a `QPainter` on the printer, and only then hands over to `paintDocument` together with `beforePage`. So the first time the caller can say no, for page index 0, the painter is already active. Whatever `paintDocument` returns, the next step is `painter.end()`, and that call is what makes Qt send the job.

That order is the cause of the problem. Beginning a painter on a `QPrinter` is more than a reservation: Qt opens the first sheet at that moment. Ending the painter closes the sheet and passes the file to CUPS, whether or not anything was drawn on it. A run stopped at page 0 therefore still produces one blank sheet, and so does a document whose `pageCount` is 0.

Take a document with `pageCount` 3 and a gate that returns false for index 0. Under the present lines `begin` succeeds, `paintDocument` asks about page 0 and stops, and `painter.end()` sends a job holding one empty page. The outcome presumably says `pagesSent` 0 and `interrupted` true, while the printer feeds a sheet. With the new order the gate is asked before any painter exists. The function then returns `pagesSent` 0, `interrupted` true and no failure, and the queue receives nothing.

A document with `pageCount` 0 is the second case. Today it also goes through `begin` and `end`, so a blank sheet is sent although there was nothing to draw. With the new check it returns a default `PrintOutcome`: zero pages, not interrupted, no failure. I do not want to turn this into an error, because an empty document is not a printer fault, and the present code has no failure of its own for it.

The obvious alternative is to keep the order and call `QPrinter::abort()` when the outcome has no pages. I do not trust that here. Whether `abort` does anything depends on the print engine, and as far as I know the engine behind Qt's CUPS support does not act on it. Never opening the job works with any engine. Handling it inside `paintDocument` does not work either, because its contract is a painter already begun on the device, which is exactly too late.

The decision therefore belongs in front of `begin`, in a small helper that returns an outcome when the run ends there and `std::nullopt` when there is a first page to print. It checks the page count before it calls the gate, so an empty document never causes a question about page 0. An empty `PageGate` has to be tested before it is called, since `beforePage` may hold no function at all.

Once page 0 has been approved, `paintDocument` would ask about it again. A gate can have side effects: a CUPS test passes one that takes the page index, and another caller might advance a progress display. So the gate passed on answers true for index 0 by itself and forwards every other index. For a three-page document whose gate stops at index 2, the caller still sees 0, 1, 2, once each, and the pages already drawn are still sent. When the caller gave no gate, an empty one is passed on, as now.

The printer checks must stay ahead of this question. A missing printer still fails with `printerError` and the requested name, and a queue that refuses jobs still fails with CUPS's reason, even when the document is empty or the gate would have said no. The gate is not asked at all in those two situations, which is also how the present order behaves.

There is one small difference a caller can notice. If `painter.begin` fails, the gate has by then been asked about page 0, whereas today it has not. I accept this, because the question has to come before the job is opened, and the failure is still returned with the queue's name. The run simply ends after one approved question.

The other difference concerns a queue that closes while the gate is deciding. If the gate then returns false, the present code sends the blank job, finds it refused and reports a printer error. The new code reports only an interruption, which is more accurate because nothing was submitted. If the gate returns true, the job is drawn and sent as before, and the check after `painter.end()` still reports the refusal. I deliberately do not ask CUPS a second time between the gate and `begin`, so that path keeps its present result.

`cupsLastRequestRefusal` describes the last request made from this thread, so it only makes sense right after a job has been sent. This is another reason to return early instead of skipping just the painting: without a job, that call could pick up the answer to some unrelated request. I put the painter, the drawing, the end of the job and this check together in `sendJob`, which is reached only when there is a page to print. The order inside it stays as it is today, including filling in the queue name when a failure comes back without one.

With that split, `printDocument` becomes a sequence of early returns, and a single mutable `outcome` no longer fits it well. A small `failedWith` helper wraps a `PrintFailure` in an outcome for the places that fail before drawing. `PrintOutcome`, `PageGate` and the signature of `printDocument` stay as they are, so callers compile unchanged.

A test should run against a CUPS queue with a gate that returns false at index 0, and check that no new job appears, that `interrupted` is true, that `pagesSent` is 0 and that `ok()` holds. A second should print a document with no pages and expect no job and no interruption. A third should record the indices given to the gate over several pages, so that a repeated question about page 0 is caught. It is also worth checking that an empty document sent to an unknown printer still fails with 482.

@@ -9,6 +9,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace dvx {
 
@@ -30,6 +33,12 @@
     return {kErrPrinter, "Printer error", printer, reason};
 }
 
+PrintOutcome failedWith(PrintFailure failure) {
+    PrintOutcome outcome;
+    outcome.failure = std::move(failure);
+    return outcome;
+}
+
 QPrinterInfo printerInfoOf(std::string_view printerName) {
     return printerName.empty()
                ? QPrinterInfo::defaultPrinter()
@@ -39,6 +48,55 @@
 
 double dotsPerMillimetre(const QPrinter& printer) {
     return printer.resolution() / 25.4;
+}
+
+// How a run ends when it has no first page to print: the document is empty,
+// or the caller stops it there. Nothing when page 0 is to be printed.
+std::optional<PrintOutcome> endedBeforeFirstPage(const PrintDocument& document,
+                                                 const PageGate& beforePage) {
+    PrintOutcome outcome;
+    if (document.pageCount <= 0) {
+        return outcome;
+    }
+    if (beforePage && !beforePage(0)) {
+        outcome.interrupted = true;
+        return outcome;
+    }
+    return std::nullopt;
+}
+
+// The caller's gate once it has let page 0 through, so that it is not asked
+// about that page twice. It refers to beforePage, which must outlive it.
+PageGate gateAfterFirstPage(const PageGate& beforePage) {
+    if (!beforePage) {
+        return {};
+    }
+    return [&beforePage](int pageIndex) { return pageIndex == 0 || beforePage(pageIndex); };
+}
+
+// One job, from its first sheet to the scheduler's answer. Beginning the
+// painter opens a sheet and ending it sends the job, drawn on or not: only
+// for a document whose first page is to be printed.
+PrintOutcome sendJob(QPrinter& printer, const PrintDocument& document, const std::string& queue,
+                     const PageGate& beforePage) {
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return failedWith(printerError(queue));
+    }
+    auto outcome =
+        paintDocument(painter, printer, document, dotsPerMillimetre(printer), beforePage);
+    if (!painter.end() && outcome.ok()) {
+        outcome.failure = printerError(queue);
+    }
+    if (outcome.ok()) {
+        if (const auto refusal = cupsLastRequestRefusal()) {
+            outcome.failure = refusedBy(queue, cupsQueueRefusal(queue).value_or(*refusal));
+        }
+    }
+    if (outcome.failure && outcome.failure->printer.empty()) {
+        outcome.failure->printer = queue;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -80,37 +138,21 @@
 
 PrintOutcome printDocument(const PrintDocument& document, std::string_view printerName,
                            const PageGate& beforePage) {
-    PrintOutcome outcome;
     QPrinter printer(QPrinter::HighResolution);
     if (!preparePrinter(printer, document, printerName)) {
-        outcome.failure = printerError(std::string(printerName));
-        return outcome;
+        return failedWith(printerError(std::string(printerName)));
     }
     // Qt sends the job without telling whether the queue took it: ask the
     // print system before drawing, and again once the job is sent.
     const auto queue = printer.printerName().toStdString();
     if (const auto refusal = cupsQueueRefusal(queue)) {
-        outcome.failure = refusedBy(queue, *refusal);
-        return outcome;
+        return failedWith(refusedBy(queue, *refusal));
     }
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        outcome.failure = printerError(queue);
-        return outcome;
+    // An opened job always prints a sheet: open none without a first page.
+    if (const auto ended = endedBeforeFirstPage(document, beforePage)) {
+        return *ended;
     }
-    outcome = paintDocument(painter, printer, document, dotsPerMillimetre(printer), beforePage);
-    if (!painter.end() && outcome.ok()) {
-        outcome.failure = printerError(queue);
-    }
-    if (outcome.ok()) {
-        if (const auto refusal = cupsLastRequestRefusal()) {
-            outcome.failure = refusedBy(queue, cupsQueueRefusal(queue).value_or(*refusal));
-        }
-    }
-    if (outcome.failure && outcome.failure->printer.empty()) {
-        outcome.failure->printer = queue;
-    }
-    return outcome;
+    return sendJob(printer, document, queue, gateAfterFirstPage(beforePage));
 }
 
 PrinterStatus printerStatus(std::string_view printerName) {
